The welcome window ignores files dragged onto it. Someone with a Vostrel document in their file manager has to find it again through the file chooser or the recent list, although the window is large and exists to open documents. Dropping one Vostrel document anywhere on the window should open it just as picking a recent one does, with the same warning on failure. While it hovers, the window should say which document will open. A drag with no local Vostrel, or with several, should be refused, and the dragged file must never be moved.

The constructor sets a title, a minimum size and an initial size, then lays out the scenery with the hero and the action area over it. It never calls setAcceptDrops, and a QWidget refuses drops by default. A document dragged from a file manager therefore gets the "no drop" cursor everywhere on the window.

That is a real gap for this window in particular. Its purpose at launch is to get the user to a document, and the comment at the top describes a path for opening a recent one: it goes through actions_.open, closes the window on success and shows a warning on failure. A dropped file needs exactly that behaviour, so I want the drop to end in WelcomeView::open and not in a second route with its own error handling.

The usual Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent on WelcomeView. That means new declarations in the class, plus a member for whatever the window shows during the hover. I prefer to keep all of it in one helper local to this source file: a small child widget, DropTarget, that installs itself as an event filter on the window. The class interface stays as it is, and the hover state is simply whether that child is visible.

Making the filter a widget also solves the feedback. While an acceptable document hovers, DropTarget covers the window with a light wash of the accent colour, a four-pixel accent edge and a centred plate that reads, for example, Drop to open “card”. Recolouring the window's existing one-pixel edge would be cheaper, but it is too faint to notice and could not name the document.

The cover must not disturb the drag it reports on. It does not accept drops itself, so Qt walks up from it to the window, which does, and the drag keeps the same target when the cover appears. It is also transparent for mouse events. It starts hidden explicitly, because otherwise showing the window would show it as well.

What counts as a Vostrel should not be decided twice. recentVostrels already keeps only paths with the extension "vostrel" in any letter case and drops duplicates of the same file, so offeredVostrel collects the local paths from the drag and passes them through it. URLs that are not local files are skipped first, since open takes a path.

A drag can carry several files. The window opens one document and then closes, so opening the first of three and silently forgetting the others would be misleading. I accept a drag only when exactly one Vostrel remains after filtering. Unrelated files beside it do no harm and are ignored.

Take a drag holding /home/a/card.vostrel and /home/a/notes.txt. Under the present lines the window refuses it. Under the new lines the filtered list holds only card.vostrel, the plate names “card”, and the drop calls open with /home/a/card.vostrel. With /home/a/card.vostrel and /home/a/menu.vostrel the list has two entries, so offeredVostrel returns nullopt, no plate appears and the drag stays refused, as it is now.

The drop action matters more than it seems. File managers commonly propose a move, and accepting that proposal can make the source delete its file afterwards. Both the enter and the drop therefore set Qt::CopyAction before accepting. QDropEvent falls back to its default action when asked for one the source does not offer, so offeredVostrel first checks that possibleActions contains a copy and refuses the drag otherwise.

I do not want to call open from inside the drop handler. Opening a document may take a while or show something on screen, and the program the file came from waits until the drop is answered. A queued invokeMethod with the window as context answers the drop first, and it is discarded if the window is destroyed before its turn. The queued call also activates the window, because during a drag from a file manager the other program usually has the focus, and a failure warning should come up in front.

The invitation has to disappear in every way a drag can end. DragLeave and Drop hide it. I also hide it when the window itself is hidden, since a window closed in mid-drag could otherwise come back with the plate still showing.

Long names need some care in painting. The plate text is elided in the middle to the window's width less some padding, so both the opening words and the end of the name stay readable. The name comes from completeBaseName, so spring.menu.vostrel is announced as “spring.menu”. The plate is filled with the palette's window colour and the text uses WindowText, which keeps it legible over any scenery. The string is translated through WelcomeView::tr, because DropTarget has no Q_OBJECT macro and a plain tr would put it in QWidget's translation context.

The order in the constructor is not delicate, but I create DropTarget after the contents are laid out, so it starts on top of them. It also raises itself and takes the window's current rectangle on each enter, which covers a window that has been resized since construction. The opening comment needs a sentence about dropped documents, because it is the summary of how documents get opened from here.

A test should send a QDragEnterEvent to the window before the QDropEvent, since QApplication delivers a drop only to a widget that accepted the enter. It should then process events, because the opening is queued, and check that the open action received the exact path once. Further cases should pin down that two Vostrels, a lone text file and a web URL leave the enter event unaccepted, that MENU.VOSTREL is accepted, and that a drag proposing a move ends with Qt::CopyAction as its drop action. A failing open action should leave the reason in openError, just as it does when the same path is opened from the recent list.

@@ -5,22 +5,29 @@
  * is shown. showPeriod passes the period to the greeting, its icon, the scenery and the mascot,
  * then shows the quip. Quip rotation supplies the quip text and the mascot's hops. Opening a
  * recent document goes through actions_.open, which closes the window on success or shows a
- * warning on failure.
+ * warning on failure. A Vostrel document dropped anywhere on the window is opened the same way:
+ * DropTarget watches the window's drag events and covers the contents with an invitation while
+ * such a document hovers.
  */
 #include "ui/welcome/welcome_view.h"
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +47,121 @@
     // The period is worked out from the current time in the system time zone.
     return periodFor(QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
 }
+
+// The Vostrel document a drag offers, if it offers exactly one and lets it be copied. The window
+// opens a single document and then closes, so a drag of several is not taken.
+std::optional<QString> offeredVostrel(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    // The rule of the recent list decides what counts as a Vostrel here too.
+    const QStringList vostrels = recentVostrels(paths);
+    if (vostrels.size() != 1) return std::nullopt;
+    return vostrels.first();
+}
+
+// Lets a Vostrel document be dropped anywhere on the welcome window. It filters the window's drag
+// events and, while a document that can be opened hovers, covers the contents to say so.
+class DropTarget : public QWidget {
+  public:
+    explicit DropTarget(WelcomeView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDragEnterEvent*>(event));
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // A window hidden in mid-drag must not come back with the invitation still up.
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = rect();
+        const QColor accent = accentColor(palette());
+        painter.fillRect(area, withAlpha(accent, 0.12f));
+        // Half the pen's width inwards, so that the whole edge lies inside the window.
+        constexpr qreal inset = edgeWidth / 2.0;
+        painter.setPen(QPen(accent, edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+        // The text stands on a plate of the window's colour, to be legible over any scenery.
+        const QFontMetrics metrics = fontMetrics();
+        const QString text =
+            metrics.elidedText(invitation_, Qt::ElideMiddle, width() - 4 * platePadding);
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * platePadding,
+                     metrics.height() + platePadding);
+        plate.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(plate, plateRadius, plateRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+  private:
+    static constexpr int edgeWidth = 4;
+    static constexpr int platePadding = 20;
+    static constexpr int plateRadius = 10;
+
+    // Always a copy: after a move the file manager could delete the document.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDragEnterEvent* event) {
+        const auto path = offeredVostrel(event);
+        // Left to the window, which accepts nothing by itself.
+        if (!path) return false;
+        acceptAsCopy(event);
+        invitation_ =
+            WelcomeView::tr("Drop to open “%1”").arg(QFileInfo(*path).completeBaseName());
+        setGeometry(view_->rect());
+        raise();
+        show();
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        hide();
+        const auto path = offeredVostrel(event);
+        if (!path) return false;
+        acceptAsCopy(event);
+        // Opening waits until the drop has been answered, since the program the document was
+        // dragged from is waiting for that answer.
+        QMetaObject::invokeMethod(
+            view_,
+            [view = view_, path = *path] {
+                // The other program usually has the focus; a warning should come up in front.
+                view->activateWindow();
+                view->open(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    WelcomeView* view_;
+    QString invitation_;
+};
 
 }  // namespace
 
@@ -51,6 +173,8 @@
     setWindowTitle(tr("Welcome to Vostrel"));
     setMinimumSize(defaultSize);
     resize(defaultSize);
+    // The children accept no drops of their own, so a drag over any of them comes to the window.
+    setAcceptDrops(true);
     // The meadow fills the window; the actions sit on a card over its right-hand side.
     scenery_ = new WelcomeScenery;
     auto* frame = new QVBoxLayout(this);
@@ -66,6 +190,8 @@
     // A stretch factor of 1 gives the action area all the width the hero does not need.
     row->addWidget(buildActionArea(), 1);
     addShortcuts();
+    // Created after the contents, so that it lies over them; the window owns it.
+    new DropTarget(this);
 
     // These connections come after the build calls, since they use mascot_ and recent_.
     connect(quips_, &QuipRotation::indexChanged, this, &WelcomeView::showQuip);
